The application icon test only proves that the icon group exists and that Windows can build one icon from it at 32×32. It throws away what it learns about that icon without looking at its dimensions, and it never looks at the other images that the group lists. A missing or damaged small or large image would therefore go unnoticed until someone saw a bad icon on screen. The tests should confirm that the loaded icon really is 32×32, and that every image the group lists is present, has its listed length and can be turned into an icon.

The icon test makes three demands today. `Resource(RT_GROUP_ICON, ...)` must not be empty, `LoadImageW` must return a handle for a 32×32 request, and `GetIconInfo` must succeed on that handle. After that, the test deletes the two bitmaps and destroys the icon. The `ICONINFO` structure holds the only evidence of what was loaded, and nothing reads it except the cleanup.

The larger gap comes from how icons are stored. An `RT_GROUP_ICON` resource contains no pixels. It is a directory whose entries name separate `RT_ICON` resources, one for each size or colour depth. `LoadImageW` picks the entry that suits the requested size best and scales it if necessary. One successful call at 32×32 therefore says something about one entry and nothing about its neighbours.

Take a group with three entries: ID 1 at 16×16, ID 2 at 32×32 and ID 3 at 256×256. Suppose that the resource with ID 3 is absent. The group is still non-empty, `LoadImageW` chooses ID 2, and the present test passes. With the new test, the loop reaches ID 3, `Resource` gives an empty string, and the comparison of 0 with the length in the directory fails. The trace message then names icon image 3.

One alternative is to call `LoadImageW` at several common sizes. I decide against it because scaling hides exactly the fault I am after: a request for 256×256 can be satisfied from a smaller image. It would also require me to hard-code a list of sizes that the test has no basis for. Reading the directory lets the executable state what it contains, and the test holds it to that statement.

`windows.h` offers no type for this directory, so I declare two small structures. The header is three `WORD` fields, which makes 6 bytes, and each entry takes 14 bytes. With default alignment the `DWORD` length would pad the entry to 16 bytes, so every entry after the first would be read from the wrong offset. Packing to 2 bytes gives the stored layout, and two `static_assert` lines pin the sizes at compile time.

`IconImages` turns the raw bytes into a vector of entries. It returns an empty vector when the data is shorter than the header, when the type is not 1, when the count is 0, or when the data is too short for the promised count. For the three-entry example it needs 6 + 3 × 14 = 48 bytes. I ask for at least that many bytes, not exactly that many, because trailing padding would do no harm. I copy with `std::memcpy`, which avoids assuming any alignment for the string's buffer and needs `<cstring>`.

The width and height in an entry are single bytes, so 256 does not fit and is stored as 0. The test has to translate this before using the values. Otherwise, it would ask `CreateIconFromResourceEx` for a size of 0, which means the default or actual size depending on the flags, and would then compare the result with 0. In the example, entry 3 stores 0 and 0, and the test requests and expects 256×256.

For each entry I compare the length of the `RT_ICON` resource with the length in the directory, and then pass the bytes to `CreateIconFromResourceEx`. The length comparison catches an absent or truncated image, while the conversion catches data that Windows cannot interpret. I copy the listed length into a local variable first, because the assertion macro takes its arguments by reference and a field of a packed structure may not be aligned for its type.

Both icon tests need the same dimension check, so it belongs in one helper, `ExpectIconSize`. The mask bitmap is the right one to measure because `GetIconInfo` always supplies it, whereas a black-and-white icon has no colour bitmap. In that case the mask holds the AND and XOR halves one above the other, so its height is double. A 32×32 colour icon gives a mask of 32×32, and a monochrome one gives 32×64. The helper accepts each form only when the colour bitmap is present or absent accordingly.

The helper also takes over the cleanup. In the present test, a failing `ASSERT_TRUE(GetIconInfo(...))` returns before `DestroyIcon`, which leaks the handle. That hardly matters for one icon in a short-lived process, but the new test creates one icon per entry. `GetIconInfo` returns copies of the bitmaps, so the helper can destroy the icon straight after the call. It measures the mask and deletes both bitmaps before it makes any assertion about the dimensions, so a failure leaks nothing.

The dimension check does not prove that a native image of that size exists, since both loading functions scale to the requested size. It proves that the call honoured the request, which is still more than a non-null handle shows. I also refrain from requiring particular sizes such as 16 or 48, because which images the icon file contains is a design decision that I would have to check first. A stricter list can follow if the project settles on one.

The existing demands stay as they are: the group must be non-empty, the 32×32 load must succeed, and `GetIconInfo` must succeed, now inside the helper. The new test should pass on any executable whose resource compiler wrote a sound group, because that tool copies the lengths from the icon file it embeds and assigns the IDs itself. The loop uses fatal assertions for the length and the handle, so it stops at the first image that has the wrong length or cannot be turned into an icon. I accept that because `SCOPED_TRACE` identifies the image, and one broken entry is already reason enough to inspect the icon file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 namespace orlimo::win {
 namespace {
+
+// The layout of an RT_GROUP_ICON resource, which windows.h does not declare: a header followed by
+// one entry per image. The pixels of each image are in an RT_ICON resource of their own.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons, 2 for cursors
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256, in the height too
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;  // the length of the RT_ICON resource
+  WORD id;      // the ID of the RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -36,6 +59,21 @@
     return std::string(data, SizeofResource(module_, found));
   }
 
+  // Returns the entries of an icon group, or an empty vector when the group is absent, lists no
+  // image, is not an icon group or is too short for the number of images it promises.
+  std::vector<IconGroupEntry> IconImages(LPCWSTR name) const {
+    const std::string group = Resource(RT_GROUP_ICON, name);
+    IconGroupHeader header{};
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(&header, group.data(), sizeof(header));
+    if (header.type != 1 || header.count == 0) return {};
+    std::vector<IconGroupEntry> images(header.count);
+    const size_t length = images.size() * sizeof(IconGroupEntry);
+    if (group.size() < sizeof(header) + length) return {};
+    std::memcpy(images.data(), group.data() + sizeof(header), length);
+    return images;
+  }
+
   std::wstring VersionString(const std::vector<BYTE>& info, const std::wstring& name) const {
     void* value = nullptr;
     UINT length = 0;
@@ -48,6 +86,24 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
   }
 
+  // Checks the dimensions of an icon in pixels. Takes ownership of the icon and destroys it.
+  static void ExpectIconSize(HICON icon, int width, int height) {
+    ICONINFO info{};
+    const BOOL known = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    ASSERT_TRUE(known);
+    const bool coloured = info.hbmColor != nullptr;
+    BITMAP mask{};
+    const int read = GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    // GetIconInfo creates copies of the colour and mask bitmaps, which the caller has to delete.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    ASSERT_NE(read, 0);
+    EXPECT_EQ(mask.bmWidth, width);
+    // Without a colour bitmap, the mask holds the AND and XOR halves one above the other.
+    EXPECT_EQ(mask.bmHeight, coloured ? height : 2 * height);
+  }
+
   std::wstring path_;
   HMODULE module_ = nullptr;
 };
@@ -57,12 +113,26 @@
   EXPECT_FALSE(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON)).empty());
   HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  // GetIconInfo creates copies of the colour and mask bitmaps, which the caller has to delete.
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
+  ExpectIconSize(icon, 32, 32);
+}
+
+TEST_F(ResourcesTest, ApplicationIconHasEveryImageItLists) {
+  // LoadImageW uses only the best match for one size, so each image is read and built by itself.
+  const std::vector<IconGroupEntry> images = IconImages(MAKEINTRESOURCEW(IDI_APP_ICON));
+  ASSERT_FALSE(images.empty());
+  for (const IconGroupEntry& entry : images) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    const DWORD listed = entry.bytes;
+    ASSERT_EQ(image.size(), listed);
+    const int width = entry.width ? entry.width : 256;
+    const int height = entry.height ? entry.height : 256;
+    // 0x00030000 is the only icon format version that Windows documents for this call.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), listed, TRUE, 0x00030000, width,
+                                          height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    ExpectIconSize(icon, width, height);
+  }
 }
 
 TEST_F(ResourcesTest, ManifestAsksForNoElevationPerMonitorV2AndWindows10) {
